The table test for the report check looks closely at only the first problem of a row. If a row has two problems, the second can go missing from the row's problem list or carry the wrong column, and the case still passes as long as the printed line is right. The test should fail when a later problem is lost, is out of order, points at the wrong cell or disagrees with the line. It should also cover two-problem rows with a flow typed by hand, and blank locations where the compliance mark is set by hand.

The weak spot is the loop in `ReportCheckTable` that turns each `RowProblems` into an `ExpectedRow`. It pushes the row number, the column and the line, asserts that `problems` is not empty, and compares `r.column` with `r.problems.front().column`. Nothing after the first element of `problems` is read. The texts of the problems are not read at all, not even the first one's.

This matters because `RowProblems` describes the same facts twice. The `line` is the sentence for the inspector, while `problems` keeps each problem with the cell that shows it, and the header promises that they are in the order of their columns. The two could drift apart in `CheckReport`, and a test that compares the line and one column would not notice.

The case `EveryProblemOfARowInColumnOrder` shows the gap best. Its row 3 has a blank location and the pressure "abc", and it expects `{3, ColLocation, ...}` with both problems in the line. Suppose `problems` held just the location entry while the line stayed correct. Under the present lines the list is not empty, the front column equals `ColLocation`, and the reduced row equals the expected one, so the case passes although its name promises every problem.

I want the expected data to state the other columns, so `ExpectedRow` gets a `laterColumns` vector with an empty default. The default keeps the type an aggregate, so expectations written as row, column and line still compile. They also become stricter, because they now say that the row has exactly one problem. For the row above, the test collects `{ColPressure}` when the list is right and an empty vector when the second entry is lost, so the loss shows up as a mismatch.

The alternative is to replace `column` with a vector holding all the columns. That would force an extra pair of braces into every expected row for no gain, since `column` is itself a value that `CheckReport` returns and deserves its own comparison. Another option is a generic check that the columns ascend, but this would accept a list that lost its second entry. Naming the columns per case catches both the loss and a wrong order.

The texts need a check of their own. In the loop I join them with "; " and require the line to end with a colon, a space, the joined texts and a full stop. For pressure "abc" with a blank location, the joined text is "не указано место расположения; давление «abc» не число". The header gives "давление «abc» не число" as a problem's text, without the full stop, so the stop belongs to the line. I compare the end of the line because the beginning names the row and the cock, and the whole line is compared with the case's expectation anyway.

The guard against an empty `problems` has to come before anything that calls `front()`, so it moves to the top of the loop body. `PrintTo` also has to change. If it went on printing only the first column, a mismatch in the later columns would print two identical rows, and the failure would be puzzling. It now appends each later column after a plus sign.

Joining has one blind spot: it cannot tell whether a text sits beside the right column, since two swapped columns are caught by `laterColumns` but a text attached to the wrong entry may still join correctly. A separate test therefore takes row 2 with a blank location and pressure "abc" and pins both entries exactly. The first is `ColLocation` with the location text, and the second is `ColPressure` with the pressure text. It asserts the sizes before indexing, so a short list fails cleanly.

The stricter comparison is worth more with further two-problem rows. For a flow typed by hand I add row 1 with a blank location and the flow "err", which should give the location first and then `ColFlow`. The location is reported only for a row that is not marked "Да", so I switch `autoCompliance` off and type "Нет". That way the case does not depend on how the mark is computed from a flow that is no number.

The hand-set mark deserves a pair of cases itself, because it decides whether the blank location counts. Both take row 2 with pressure "11", which the 13 mm table does not cover, and a blank location. With "Нет" typed, the row should report the location and then the pressure. With "Да" typed, only the pressure remains, the row's column becomes `ColPressure`, and `laterColumns` stays empty. The header states the rule in terms of the mark, so these expectations follow from it and not from the pressure.

The order of the typing in these cases is deliberate. `autoCompliance` goes off before any cell is typed, because `Type` also updates the row under the current rules and would otherwise probably overwrite the mark. The conclusion is not recomposed, and that is harmless, because its text still equals its basis and only a conclusion edited by hand can be reported as stale.

Nothing in the program has to change, and no check gets looser: the comparison of the row's column with its first problem stays, and so does the demand for at least one problem. What I cannot settle by reading the test is how `CheckReport` builds its line internally, so the suite still has to be run against it. If the ending check ever failed while the expected line matched, that would mean that the texts and the sentence disagree, which is exactly the fault it is there to find.

@@ -63,15 +63,20 @@
     }
 };
 
-// A row line reduced to row, column and text so whole lists can be compared; PrintTo makes a
-// mismatch readable.
+// A row's problems reduced to row, columns and text so whole lists can be compared; PrintTo makes
+// a mismatch readable.
 struct ExpectedRow {
     int row;
     int column;
     std::string line;
+    // The columns of the problems after the first, in order; most cases have one problem a row.
+    std::vector<int> laterColumns = {};
     friend bool operator==(const ExpectedRow&, const ExpectedRow&) = default;
     friend void PrintTo(const ExpectedRow& r, std::ostream* os) {
-        *os << r.row << "," << r.column << " " << r.line;
+        *os << r.row << "," << r.column;
+        for (int column : r.laterColumns)
+            *os << "+" << column;
+        *os << " " << r.line;
     }
 };
 
@@ -108,12 +113,23 @@
         inspection.push_back({p.place, p.line});
     std::vector<ExpectedRow> rows;
     for (const RowProblems& r : check.rows) {
-        rows.push_back({r.row, r.column, r.line});
         // Each row entry must carry a problem, and its column is that of its first problem. In
         // EveryProblemOfARowInColumnOrder, location comes before pressure, so the entry points at
         // ColLocation.
         ASSERT_FALSE(r.problems.empty());
         EXPECT_EQ(r.column, r.problems.front().column);
+        ExpectedRow row{r.row, r.column, r.line};
+        std::string texts;
+        for (const CellProblem& p : r.problems) {
+            if (&p != &r.problems.front()) {
+                row.laterColumns.push_back(p.column);
+                texts += "; ";
+            }
+            texts += p.text;
+        }
+        // The line says the problems of the list, all of them and in the same order.
+        EXPECT_THAT(r.line, testing::EndsWith(": " + texts + "."));
+        rows.push_back(row);
     }
     // ElementsAreArray checks order as well as content.
     EXPECT_THAT(inspection, testing::ElementsAreArray(c.inspection));
@@ -210,6 +226,19 @@
                   },
                   {},
                   {{3, ColFlow, "Строка 3 (ПК № 3): расход не введён."}}},
+        CheckCase{"FlowByHandNoNumberAfterBlankLocation",
+                  [](Inspection& x) {
+                      // The mark is typed too, so the row fails whatever the flow says.
+                      x.inputs.rules.autoFlow = false;
+                      x.inputs.rules.autoCompliance = false;
+                      x.Type(ColCompliance, 1, "Нет");
+                      x.Type(ColFlow, 1, "err");
+                      x.Type(ColLocation, 1, "");
+                  },
+                  {},
+                  {{1, ColLocation,
+                    "Строка 1 (ПК № 1): не указано место расположения; расход «err» не число.",
+                    {ColFlow}}}},
         // The pressure is not read while the flow is typed by hand.
         CheckCase{"PressureNotReadWhileFlowByHand",
                   [](Inspection& x) {
@@ -229,6 +258,30 @@
                   },
                   {},
                   {{2, ColLocation, "Строка 2 (ПК № 2): не указано место расположения."}}},
+        // With the mark set by hand, the mark alone decides whether a blank location counts.
+        CheckCase{"BlankLocationMarkedFailingByHand",
+                  [](Inspection& x) {
+                      x.inputs.rules.autoCompliance = false;
+                      x.Type(ColCompliance, 2, "Нет");
+                      x.Type(ColLocation, 2, "");
+                      x.Type(ColPressure, 2, "11");
+                  },
+                  {},
+                  {{2, ColLocation,
+                    "Строка 2 (ПК № 2): не указано место расположения; при давлении «11» бар "
+                    "расхода нет: для насадки 13 мм таблица даёт расход от 0,5 до 10 бар.",
+                    {ColPressure}}}},
+        CheckCase{"BlankLocationMarkedPassingByHand",
+                  [](Inspection& x) {
+                      x.inputs.rules.autoCompliance = false;
+                      x.Type(ColCompliance, 2, "Да");
+                      x.Type(ColLocation, 2, "");
+                      x.Type(ColPressure, 2, "11");
+                  },
+                  {},
+                  {{2, ColPressure,
+                    "Строка 2 (ПК № 2): при давлении «11» бар расхода нет: для насадки 13 мм "
+                    "таблица даёт расход от 0,5 до 10 бар."}}},
         CheckCase{"BlankLocationOfAPassingCock",
                   [](Inspection& x) {
                       // A blank location is reported only for a failing cock; this one keeps its
@@ -249,7 +302,8 @@
                   {},
                   {{3, ColLocation,
                     "Строка 3 (ПК № ПК-17): не указано место расположения; давление «abc» не "
-                    "число."}}},
+                    "число.",
+                    {ColPressure}}}},
         CheckCase{"RowWithoutNumber",
                   [](Inspection& x) {
                       // A cock number of only a space drops the parenthesised part, leaving
@@ -314,6 +368,21 @@
                   {},
                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each problem stands beside the cell that shows it, which the row's line alone cannot tell.
+TEST(ReportCheck, EachProblemOfARowHasItsOwnCell) {
+    Inspection x;
+    x.Type(ColPressure, 2, "abc");
+    x.Type(ColLocation, 2, "");
+    const ReportCheck check = CheckReport(x.grid, x.inputs);
+    ASSERT_EQ(check.rows.size(), 1u);
+    const std::vector<CellProblem>& problems = check.rows.front().problems;
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].column, ColLocation);
+    EXPECT_EQ(problems[0].text, "не указано место расположения");
+    EXPECT_EQ(problems[1].column, ColPressure);
+    EXPECT_EQ(problems[1].text, "давление «abc» не число");
+}
 
 // The window's list: the inspection's lines first, then a line per row in row order.
 TEST(ReportCheck, TheListHasALinePerProblemRow) {
